bench-setting always measures 30 filters, 100 twins, 100 drag steps and 20 rebuilds, and ignores its command line. Finding out how cost grows with filters or twins means recompiling. Let arguments such as `filters=10 twins=0 steps=400 rebuilds=50` set these counts for one run; without arguments, the same workload runs as today. A longer drag must stay within the same distance of the press point as today's. An unknown, malformed or out-of-range argument should stop the run with exit code 1 and a stderr message naming the accepted ranges. The result line should also end with the step and rebuild counts.

The four sizes of this benchmark are compile-time constants: `kFilters` is 30, `kTwins` is 100, `kSteps` is 100 and `kRebuilds` is 20. `main` takes no parameters, so anything typed after the program name is silently dropped. The result is one point on a curve. It says what a drag step costs with 100 twins, but not how much of that cost the twins cause.

That split is the most useful thing to learn here. A drag step covers the shown object's own update, the copies to the other selected objects, the reload and the repaint. With a run at `twins=0` beside the default run, the difference is roughly the cost of the copies. The filter count plays the same part for the rebuild time. Today, both comparisons need a changed constant and a new build.

I considered timing a second drag with only the shown object selected, inside the same run. It would answer only the twins question, and the first drag would leave its undo step and warmed caches to the second. Separate runs start from the same state and cover all four counts, so I prefer arguments.

For the syntax I reuse what the program already prints. Its output line contains `filters=30 twins=100`, so the arguments take the same `name=count` form. Part of a result line can then be pasted back as a command line. A flag syntax with separate values would need more parsing and would add a second notation for the same numbers.

The counts move into a `Counts` struct whose member defaults are the present values, and `run` receives it by const reference. A small table, `kCountOptions`, gives each name its member and its bounds. Both the parser and the error text read that table, so the ranges in the message cannot drift from the ranges that are enforced.

The bounds deserve some thought. At least one filter is needed, because the timed row is meant to be the first filter's. Zero twins is valid and is the interesting case. I stop at 100 twins because each one takes its own layer, and layers 1 to 100 are what the benchmark uses now. Whether a scene accepts higher layers still has to be checked, so I do not promise it. The cap of 300 filters is a practical limit of my own choosing, and a run at that cap is worth trying once.

The step count hides a trap. The pointer offset is `(i % 2 ? i : -i) / 2`, which grows with the step number. For 100 steps it runs 0, -1, 1, -2 and so on to 49, -50. With 400 steps the same expression would reach -200, while the window is set to only 600 pixels wide. The slider would probably hit the end of its range, and steps that change nothing would pull the mean down.

I therefore repeat the swing instead of widening it. The step number is first reduced to `(i - 1) % kSwingSteps + 1`, with `kSwingSteps` at 100. Steps 1 to 100 keep exactly the offsets they have now. Step 101 returns to offset 0, and step 400 lands on -50 again. Consecutive steps still differ at the wrap, because step 100 sits at -50 and step 101 at 0.

The same formula decides the lower bound for `steps`. Step 1 has offset 0, so a single-step drag would time a move that goes nowhere, and a very short drag may not even pass the mouse service's drag threshold. A drag shorter than one swing also covers less distance, so its mean would not compare with the others. I require at least one full swing of 100 steps.

Take `bench-setting twins=0 steps=400`. Today, the program ignores both words, builds 100 twins, sends 100 moves and prints `twins=100`. With the new code, the twin loop runs zero times, the shown object is the only one this code selects, 400 moves are sent, and the mean divides by 400. The line then says `twins=0` and ends with `steps=400 rebuilds=20`.

Now take `bench-setting twins=ten`. Today, this also produces a full default run that looks like an answer to the question. With the new code, `std::from_chars` finds no number and the parser throws. The existing catch in `main` prints `bench-setting: wrong argument "twins=ten", expected filters=1..300 twins=0..100 steps=100..100000 rebuilds=1..10000` and the process returns 1. Values such as `twins=5x`, `twins=101` and a bare `twins` end the same way. No service has been acquired at that point, because the arguments are read before `run` is entered.

The result line has to carry all four counts, or two saved lines could differ only because one used more steps. I append `steps` and `rebuilds` after `undo_steps`, so the existing fields keep their order and names. A script that picks fields by name keeps working; one that compares the whole line would notice the two extra fields.

Some comments become false with variable counts. The median comment speaks of index 10 of 20; an odd count has a true middle value and an even count takes the upper of the two, so I state it that way. The notes on twin layers and repeating filter names must also stop quoting fixed counts. `EditService` has a command-line parser of its own, but it expects a project path and a restart option. It probably matters only to the application's start-up, so I leave it alone.

A check of this tool should pin down a few things. A run without arguments reports 30, 100, 100 and 20. `twins=0` and `rebuilds=1` both finish and print a line, the latter with equal median and maximum. `steps=99`, `filters=0` and an unknown name each return 1 with nothing on stdout from the result line. When a name is given twice, the later count wins, which lets someone append an override to a saved command.

@@ -1,14 +1,23 @@
 // Times the object setting window on the main window: rebuilding the panels of an object with
 // 30 filters, and a 100-step slider drag on its first number row while 100 twins with the same
 // filters are selected (each step: the update section, the copies, the reload and the repaint).
-// Prints one line of milliseconds: the median and worst rebuild, the mean and worst drag step.
+// Those counts are the defaults; arguments of the form name=count replace them for one run, with
+// the names filters, twins, steps and rebuilds:
+//     bench-setting filters=10 twins=0 steps=400 rebuilds=50
+// Prints one line of milliseconds: the median and worst rebuild, the mean and worst drag step,
+// together with the counts they were measured with.
 #include <ole2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/EventService.h"
@@ -40,9 +49,65 @@
 // Runs as one console process: main brings up OLE and calls run, which acquires the services,
 // builds the scene and drives the real setting window through direct calls and mouse messages sent
 // to the main window. filterNames picks the filters each object gets, and firstNumberRow finds the
-// control to drag among the panels those filters produce. A failed precondition is thrown as an
-// exception, which main turns into a line on stderr and exit code 1.
-constexpr int kFilters = 30, kTwins = 100, kSteps = 100, kRebuilds = 20;
+// control to drag among the panels those filters produce. A failed precondition or a wrong
+// argument is thrown as an exception, which main turns into a line on stderr and exit code 1.
+
+// The counts of one run.
+struct Counts {
+    int filters = 30, twins = 100, steps = 100, rebuilds = 20;
+};
+
+// The drag offsets repeat after this many steps, so a longer drag stays as near to the press
+// point as a short one and does not run into the end of the slider.
+constexpr int kSwingSteps = 100;
+
+// A count the command line may set, with its bounds (both inclusive).
+struct CountOption {
+    std::string_view name;
+    int Counts::*count;
+    int least, most;
+};
+
+// The timed row is the first filter's, so there is at least one filter. No twins times the shown
+// object alone; each twin takes a layer of its own. A drag covers at least one whole swing, which
+// keeps the means of different runs comparable.
+constexpr CountOption kCountOptions[] = {
+    {"filters", &Counts::filters, 1, 300},
+    {"twins", &Counts::twins, 0, 100},
+    {"steps", &Counts::steps, kSwingSteps, 100000},
+    {"rebuilds", &Counts::rebuilds, 1, 10000},
+};
+
+// Names the argument and every accepted one with its bounds.
+[[noreturn]] void throwWrongArgument(std::string_view argument) {
+    std::string text = "wrong argument \"" + std::string(argument) + "\", expected";
+    for (const CountOption& option : kCountOptions)
+        text += " " + std::string(option.name) + "=" + std::to_string(option.least) + ".." +
+                std::to_string(option.most);
+    throw std::runtime_error(text);
+}
+
+// Reads the arguments after the program's name. A name given twice keeps the later count.
+Counts parseCounts(int argc, char** argv) {
+    Counts counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) throwWrongArgument(argument);
+        const std::string_view name = argument.substr(0, equals), digits = argument.substr(equals + 1);
+        const CountOption* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                                 [&](const CountOption& o) { return o.name == name; });
+        if (option == std::end(kCountOptions)) throwWrongArgument(argument);
+        int count = 0;
+        const char* last = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), last, count);
+        // Anything after the number makes the argument wrong too.
+        if (parsed.ec != std::errc{} || parsed.ptr != last) throwWrongArgument(argument);
+        if (count < option->least || count > option->most) throwWrongArgument(argument);
+        counts.*(option->count) = count;
+    }
+    return counts;
+}
 
 // Converts to double before multiplying, so the scaling cannot overflow an integer. With a
 // frequency of 10,000,000, a difference of 25,000 ticks gives 2.5 ms. Only differences between two
@@ -79,7 +144,7 @@
     return nullptr;
 }
 
-int run() {
+int run(const Counts& counts) {
     System::FileName::initializeVariableList();
     // The main window, current scene and setting window used below are fetched only after these
     // acquisitions.
@@ -107,16 +172,16 @@
     const auto names = filterNames();
     auto build = [&](int32_t layer) {
         auto object = scene.createObject(L"図形", layer, 0, 299);
-        // Names repeat in turn when there are fewer than kFilters: with 12 names, filter 12 uses
-        // name 0 again.
-        for (int i = 0; i < kFilters; ++i) object->addEffectByName(names[size_t(i) % names.size()]);
+        // Names repeat in turn when there are fewer than the filters asked for: with 12 names,
+        // filter 12 uses name 0 again.
+        for (int i = 0; i < counts.filters; ++i) object->addEffectByName(names[size_t(i) % names.size()]);
         object->setNumberItemsSection(object->sectionCount());
         return object;
     };
     auto shown = build(0);
-    // The twins take layers 1 to 100, leaving layer 0 to the shown object, which is selected last
-    // and given the focus.
-    for (int i = 1; i <= kTwins; ++i) scene.selectObject(build(i));
+    // The twins take the layers from 1 on, one each, leaving layer 0 to the shown object, which is
+    // selected last and given the focus.
+    for (int i = 1; i <= counts.twins; ++i) scene.selectObject(build(i));
     scene.selectObject(shown);
     scene.focus = shown;
     scene.refreshObjectList();
@@ -129,13 +194,13 @@
         if ((i == 1) == (window.panels[i]->mainEffect()->displayHide != 0)) window.panels[i]->toggleFold();
 
     std::vector<double> rebuilds;
-    for (int i = 0; i < kRebuilds; ++i) {
+    for (int i = 0; i < counts.rebuilds; ++i) {
         const double start = nowMs();
         window.rebuild();
         rebuilds.push_back(nowMs() - start);
     }
-    // Sorting puts the worst time at the back and the median at index 10 of 20, the upper of the
-    // two middle values.
+    // Sorting puts the worst time at the back and the median at half the size: the middle value of
+    // an odd count, the upper of the two middle values of an even one.
     std::sort(rebuilds.begin(), rebuilds.end());
     // Looked up after the last timed rebuild, so the pointer refers to the current controls.
     Component::EffectItemNumberControl* row = firstNumberRow(window);
@@ -145,21 +210,23 @@
     SendMessageW(main, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     double total = 0, worst = 0;
-    for (int i = 1; i <= kSteps; ++i) {
+    for (int i = 1; i <= counts.steps; ++i) {
+        // Integer division gives offsets 0, -1, 1, -2 and so on to 49, -50, swinging around the
+        // press point; step 101 begins the same swing again at 0.
+        const int swing = (i - 1) % kSwingSteps + 1;
+        const int offset = (swing % 2 ? swing : -swing) / 2;
         const double start = nowMs();
-        // SendMessageW returns once the message is handled, so the clock covers that work. Integer
-        // division gives offsets 0, -1, 1, -2 and so on to 49, -50, swinging around the press
-        // point.
-        SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + (i % 2 ? i : -i) / 2, y));
+        // SendMessageW returns once the message is handled, so the clock covers that work.
+        SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + offset, y));
         const double ms = nowMs() - start;
         total += ms;
         worst = std::max(worst, ms);
     }
     SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     std::printf("bench-setting filters=%d twins=%d rebuild_median_ms=%.2f rebuild_max_ms=%.2f drag_step_mean_ms=%.3f "
-                "drag_step_max_ms=%.3f undo_steps=%zu\n",
-                kFilters, kTwins, rebuilds[rebuilds.size() / 2], rebuilds.back(), total / kSteps, worst,
-                scene.undoHistory.steps.size());
+                "drag_step_max_ms=%.3f undo_steps=%zu steps=%d rebuilds=%d\n",
+                counts.filters, counts.twins, rebuilds[rebuilds.size() / 2], rebuilds.back(),
+                total / counts.steps, worst, scene.undoHistory.steps.size(), counts.steps, counts.rebuilds);
     // The window lets go of the object before the services are released.
     window.setObject(nullptr);
     services.releaseAll();
@@ -168,11 +235,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     OleInitialize(nullptr);
     int result = 1;
     try {
-        result = run();
+        result = run(parseCounts(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-setting: %s\n", e.what());
     }
